When the pen preview on the edge page differs from the expected picture, the test reports just the number of differing pixels. That does not tell a shifted nib from a wrong colour. A failure should also name the first differing pixel with both its colours, and leave the expected picture and a picture of the differing places beside the saved page. A matching preview should pass as it does today.

The pen preview case walks over the image rectangle `at`, compares each pixel of `shot` with the same pixel of `expected` at a tolerance of 2, and adds the mismatches to `differing`. The single `EXPECT_EQ(differing, 0)` keeps the output short, but it throws away everything except the count. The page is saved as `export_edges_pen.png`, while the expected picture exists only in memory. Whoever reads a failure has one half of the comparison and has to reproduce the other half.

Suppose one pixel at (5,7) of the expected picture is (20, 60, 160) and the screen has (20, 60, 170). Today the failure says that `differing` is 1 and not 0. With the change the count is still 1, and the message adds "first at (5,7): (20, 60, 170) instead of (20, 60, 160)". If the blue value on the screen is 162 instead, the difference is exactly 2, `Near` accepts it, and neither form counts it.

I move the comparison into a helper that returns the count, a description of the first mismatch and an image of the mismatches. An `EXPECT_TRUE` for each pixel would need less code, but a nib drawn one pixel off could then produce a flood of messages, which the present comment explicitly avoids. Describing only the first mismatch keeps one failure per comparison. The first pixel alone says little about the shape of the error, though, so the image carries the rest: it is black where the pictures agree and white where they differ. A shift should then appear as thin outlines, and a wrong colour or size as filled areas. `pagestest::Describe` already formats a colour, so I use it for both values.

The coordinates in the message and in the difference picture are those of the expected picture, not of the button, so both can be laid directly over the saved expected picture. The helper takes the offset into the screen shot as a parameter and adds it only when it reads the shot, just as the present loop does with `at.x` and `at.y`. The two extra pictures are saved only when the count is not zero, so a passing run writes no additional files. One consequence is that pictures from an earlier failure can remain in the folder after a later success, unless something else clears it. The failure message is therefore what decides, not the presence of the files.

The check itself must not become weaker: the tolerance stays at 2, every pixel of the expected picture is still visited, and the count is still expected to be 0. The pictures have to be saved before the expectation or independently of its result, and since it is an `EXPECT_EQ`, the colour check after it still runs. No new test case is needed for the helper, because the pen preview case exercises it on every run. The failure branch can be checked once by hand, by comparing with a deliberately altered expected picture.

@@ -42,6 +42,33 @@
     for (const auto& s : sets)
         all.insert(s.begin(), s.end());
     return all;
+}
+
+// What a comparison of a screen shot with an expected picture found. Places are those of the
+// expected picture.
+struct PictureDifference {
+    int count = 0;
+    std::string first; // the first differing pixel with both colours; empty when none differs
+    wxImage marks;     // white where the pictures differ, black elsewhere
+};
+
+// Compares the expected picture with the part of the shot that starts at the offset.
+PictureDifference ComparePictures(const wxImage& shot, const wxPoint& offset, const wxImage& expected,
+                                  int tolerance) {
+    PictureDifference difference;
+    difference.marks.Create(expected.GetWidth(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const pagestest::Rgb actual = pagestest::PixelAt(shot, offset.x + x, offset.y + y);
+            const pagestest::Rgb wanted = pagestest::PixelAt(expected, x, y);
+            if (pagestest::Near(actual, wanted, tolerance))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                                   pagestest::Describe(actual) + " instead of " + pagestest::Describe(wanted);
+            difference.marks.SetRGB(x, y, 255, 255, 255);
+        }
+    return difference;
 }
 
 class GeneralPagePictures : public ExportPagesHost {};
@@ -161,13 +188,13 @@
     }, "the preview is painted");
     guitest::SavePicture(guitest::ScreenShot(Edge()), "pages/export_edges_pen.png");
     // Mismatches are counted and checked once, so a wrong picture gives one failure with a number
-    // instead of a message for each pixel.
-    int differing = 0;
-    for (int y = 0; y < at.height; ++y)
-        for (int x = 0; x < at.width; ++x)
-            differing += !pagestest::Near(pagestest::PixelAt(shot, at.x + x, at.y + y),
-                                          pagestest::PixelAt(expected, x, y), 2);
-    EXPECT_EQ(differing, 0);
+    // and the first place instead of a message for each pixel. The pictures show the rest.
+    const PictureDifference difference = ComparePictures(shot, at.GetPosition(), expected, 2);
+    if (difference.count != 0) {
+        guitest::SavePicture(expected, "pages/export_edges_pen_expected.png");
+        guitest::SavePicture(difference.marks, "pages/export_edges_pen_difference.png");
+    }
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.first;
     // The preview shows some of the line colour.
     bool inked = false;
     for (int y = 0; y < expected.GetHeight() && !inked; ++y)
